DecodeBCSGroupRequest reports whether the switcher's handler was reached. That report rests on a convention kept only by a comment: each forwarding method in the adapter has to go through Take, although the bare handler reference sits beside it under the shorter name to_. A method that used the reference directly would compile, deliver its request and still have it reported as not taken. Make it impossible for a forwarding method in the adapter to reach the handler without that being recorded. Requests, arguments and results must stay exactly as they are today.

BCSRequestAdapter stands between the general decoder and the narrower IBCSZoRequestHandler. Each forwarding method calls Take(), which sets called_ to true and returns the handler, and then calls the operation of the same name on it. Called() reads the flag, and according to the description at the top of the file, that note becomes the result. The header promises the same thing: true when a handler operation was called.

All the forwarding methods follow this pattern today, so no request is misreported at present. The weakness is in how the pattern is held together. The adapter keeps both Take() and the raw reference to_ as private members, and both are equally reachable from every method. The comment above Take() admits the consequence: a method that used to_ directly would deliver its request and still be reported as not taken. The compiler accepts either spelling, and the wrong one is the shorter and more natural one to write.

A concrete case shows the difference. Suppose OnRouteToAllRequest were written as to_.OnRouteToAllRequest(vm, tid, input) and a request arrived with input 5. Under the present members that compiles, the handler receives 5, called_ stays false, and Called() answers false for a request that was delivered. With the new member the same text does not compile, because to_ is then a NotedHandler, which has no such operation. The spelling that does compile is to_->OnRouteToAllRequest(vm, tid, input), and it sets reached_ before the handler receives 5, so Called() answers true.

I therefore put the reference and the flag together in a small class, NotedHandler, and let the adapter own one as to_. Both data members are private to that class. Its operator-> sets reached_ and returns a pointer to the handler, and Reached() only reads the flag. The adapter has no other member through which it could get at the handler, so recording becomes a property of the type instead of a rule that each method has to remember. Take() and its warning have no purpose after that, and Called() simply passes on to_.Reached().

The nearest alternative is to move Take(), the reference and the flag into a private base class. That would close the same hole and leave the forwarding methods untouched. I prefer the member because the obvious spelling, to_ followed by a call, then becomes the correct one, and because the adapter keeps IQvNetZoRequestHandler as its single base. Another option is to give up the flag and return what DecodeZoGroupRequest answers, but its header says that it reports whether an operation of the handler it was given was called. Here that handler is the adapter, which inherits operations that do nothing, so the answer could be true although the switcher's handler received nothing.

The order of events stays the same. Take() sets the flag before the operation runs, and operator-> does so as well, so an operation that throws leaves the flag in the same state as before. Calling through a pointer instead of a reference is still a virtual call on the same object. Reached() is const and operator-> is not, so Called(), which is const, cannot record anything by accident. The new class holds a reference exactly as the adapter does now, so the demand that the handler stay alive during the decoding is unchanged.

The arguments need care because I am rewriting each call. The two volume operations must keep their static_cast to std::int16_t, since the switcher's handler takes a signed value. For a value of 0xFFF6 the handler receives -10 under the present lines, and it receives -10 under the new ones. The three status and release operations that take a list, and the preset recall that takes a destination where the others take vm, keep their arguments in the same order.

Two comments would become false and have to follow. The description at the top credits Take with making the note, and the comment in DecodeBCSGroupRequest says that a new adapter starts with called_ false. The reason given there still holds: each message gets its own adapter, hence its own NotedHandler with reached_ false, so an earlier request cannot influence the result. The session that calls DecodeBCSGroupRequest ignores its result, so a wrong answer would go unnoticed there, which is one more reason to let the compiler guard it.

The guarantee itself is checked at compile time, so a run-time test cannot exercise it directly. What a test should pin down is that behaviour stays put: for each forwarded operation, a recording handler receives the expected arguments once and the result is true. A request that calls no operation of the switcher's handler should give false, and it should do so even straight after one that gave true. A volume request with 0xFFF6 should arrive as -10 for inputs and for outputs.

@@ -1,7 +1,7 @@
 /*
  * Decodes a group request for a BCS switcher by putting an adapter between the general decoder and
  * the switcher's narrower handler. DecodeZoGroupRequest calls the adapter's method for the request
- * it finds, the adapter passes the arguments on, and Take notes that this happened. The note
+ * it finds, the adapter passes the arguments on, and NotedHandler notes that it happened. The note
  * becomes the result, which tells a caller whether the switcher's handler was reached.
  */
 #include "net/BCSGroupRequestDecoder.h"
@@ -9,74 +9,82 @@
 namespace qv {
 namespace {
 
+// A BCS switcher's handler together with the note whether it was reached. The arrow is the only
+// way to the handler and makes the note, so no request can be delivered and go unreported.
+class NotedHandler final {
+public:
+    explicit NotedHandler(IBCSZoRequestHandler& handler) : handler_(handler) {}
+
+    IBCSZoRequestHandler* operator->() {
+        reached_ = true;
+        return &handler_;
+    }
+    bool Reached() const { return reached_; }
+
+private:
+    IBCSZoRequestHandler& handler_;
+    bool reached_ = false;
+};
+
 // The product-family request handler in front of a BCS switcher's handler:
 // the requests a switcher takes go on, the others call nothing.
 class BCSRequestAdapter final : public IQvNetZoRequestHandler {
 public:
     explicit BCSRequestAdapter(IBCSZoRequestHandler& to) : to_(to) {}
-    bool Called() const { return called_; }
+    bool Called() const { return to_.Reached(); }
 
     void OnSwitchRequest(Id vm, Tid tid, Values inputs, Values outputs) override {
-        Take().OnSwitchRequest(vm, tid, inputs, outputs);
+        to_->OnSwitchRequest(vm, tid, inputs, outputs);
     }
     void OnOutputListStatusRequest(Id vm, Tid tid, Values outputs) override {
-        Take().OnOutputListStatusRequest(vm, tid, outputs);
+        to_->OnOutputListStatusRequest(vm, tid, outputs);
     }
     void OnReleaseInputsRequest(Id vm, Tid tid, Values inputs) override {
-        Take().OnReleaseInputsRequest(vm, tid, inputs);
+        to_->OnReleaseInputsRequest(vm, tid, inputs);
     }
     void OnReleaseOutputsRequest(Id vm, Tid tid, Values outputs) override {
-        Take().OnReleaseOutputsRequest(vm, tid, outputs);
+        to_->OnReleaseOutputsRequest(vm, tid, outputs);
     }
     void OnRecallPresetRequest(Id destination, Tid tid, std::uint16_t preset) override {
-        Take().OnRecallPresetRequest(destination, tid, preset);
+        to_->OnRecallPresetRequest(destination, tid, preset);
     }
     void OnRecallLocalPresetsRequest(Id vm, Tid tid, Values presets) override {
-        Take().OnRecallLocalPresetsRequest(vm, tid, presets);
+        to_->OnRecallLocalPresetsRequest(vm, tid, presets);
     }
-    void OnClearAllRoutesRequest(Id vm, Tid tid) override { Take().OnClearAllRoutesRequest(vm, tid); }
+    void OnClearAllRoutesRequest(Id vm, Tid tid) override { to_->OnClearAllRoutesRequest(vm, tid); }
     void OnInputStatusRequest(Id vm, Tid tid, std::uint16_t input,
                               std::uint16_t firstOutput) override {
-        Take().OnInputStatusRequest(vm, tid, input, firstOutput);
+        to_->OnInputStatusRequest(vm, tid, input, firstOutput);
     }
     void OnSetInputVolumeRequest(Id vm, Tid tid, std::uint8_t level, std::uint16_t value,
                                  Values channels) override {
         // The switcher's handler takes the level value as signed, so the same 16 bits are read
         // anew: 0xFFF6 arrives as -10.
-        Take().OnSetInputVolumeRequest(vm, tid, level, static_cast<std::int16_t>(value), channels);
+        to_->OnSetInputVolumeRequest(vm, tid, level, static_cast<std::int16_t>(value), channels);
     }
     void OnSetOutputVolumeRequest(Id vm, Tid tid, std::uint8_t level, std::uint16_t value,
                                   Values channels) override {
-        Take().OnSetOutputVolumeRequest(vm, tid, level, static_cast<std::int16_t>(value),
-                                        channels);
+        to_->OnSetOutputVolumeRequest(vm, tid, level, static_cast<std::int16_t>(value), channels);
     }
     void OnGetInputVolumeRequest(Id vm, Tid tid, std::uint16_t channel) override {
-        Take().OnGetInputVolumeRequest(vm, tid, channel);
+        to_->OnGetInputVolumeRequest(vm, tid, channel);
     }
     void OnGetOutputVolumeRequest(Id vm, Tid tid, std::uint16_t channel) override {
-        Take().OnGetOutputVolumeRequest(vm, tid, channel);
+        to_->OnGetOutputVolumeRequest(vm, tid, channel);
     }
     void OnRouteToAllRequest(Id vm, Tid tid, std::uint16_t input) override {
-        Take().OnRouteToAllRequest(vm, tid, input);
+        to_->OnRouteToAllRequest(vm, tid, input);
     }
 
 private:
-    // Every forwarding method has to reach the handler through here. One that used to_ directly
-    // would deliver its request and still have it reported as not taken.
-    IBCSZoRequestHandler& Take() {
-        called_ = true;
-        return to_;
-    }
-
-    IBCSZoRequestHandler& to_;
-    bool called_ = false;
+    NotedHandler to_;
 };
 
 }  // namespace
 
 bool DecodeBCSGroupRequest(IBCSZoRequestHandler& handler, const QvNetMessage& message,
                            std::uint8_t requestCode, QvNetPayload payload) {
-    // A new adapter for each message starts with called_ false, so an earlier request cannot
+    // A new adapter for each message starts with reached_ false, so an earlier request cannot
     // colour the result. It holds only a reference, and handler must stay alive during the
     // decoding.
     BCSRequestAdapter adapter(handler);
